When a case of the acquisition survey test fails, the output shows only the check that broke. It should also show which survey events were recorded, which requests arrived and how the form and the snack stood, and a survey left busy should name the tap, so the cause can be read without a rerun.

A case that breaks today leaves little to go on. The wait after a tap is `QTRY_VERIFY(!form() || !form()->busy())`, so its failure prints that expression and not the `word` that was tapped. The facts that would explain a failure are still held when `cleanup()` starts: the events in `_events`, the requests in `_service` and the text of `_snack`. Nothing prints them before the service is released or the next case starts over.

I put the report at the top of `cleanup()`, behind `QTest::currentTestFailed()`. Qt runs `cleanup()` after every data row, including one that left early through a failed check, so one place serves every check of a case and passing rows stay quiet. Giving each check its own message would repeat the same dump many times. The report has to come before the wait for `acquisitionSurvey` to disappear. After an early exit the sheet is probably still open, so that wait may fail as well and return from `cleanup()` before anything placed after it could run. If that wait is the only failure, it still reports just its own expression, which already says that the sheet stayed open.

The busy wait needs its own message, because neither the events nor the requests say which tap was under way. Take a form that stays busy after `acquisition-skip` with one request received. Now the failure shows the bare expression; with the message it reads "busy after tapping acquisition-skip, requests received: 1", and the report then adds the body of that request. The count matters because a script can tap the same button twice, and the name alone would not tell the first tap from the second.

The message may be built even when the wait succeeds and the survey has closed, so it uses only `word` and the service and never dereferences `form()`. In `cleanup()` the form is likewise printed only if there is one. For requests I print the method, path and body but leave out the headers, since the token adds nothing to the diagnosis. The conditions being checked stay as they are, so no new test is needed. Forcing one expected value wrong locally is enough to look at the output.

@@ -102,6 +102,18 @@
 }
 
 void TestAcquisitionSheet::cleanup() {
+    // A failed case tells what it had recorded. This comes before the wait below, which may fail
+    // too and return when the case has left its sheet open.
+    if (QTest::currentTestFailed()) {
+        for (const Json& event : _events)
+            qInfo().noquote() << "event:" << QString::fromStdString(event.dump());
+        for (const RecordedRequest& request : _service->requests())
+            qInfo().noquote() << "request:" << request.method << request.path << QString::fromUtf8(request.body);
+        if (const AcquisitionSurveyForm* open = form())
+            qInfo() << "open form: selected" << open->selected() << "busy" << open->busy() << "status"
+                    << open->statusText();
+        qInfo() << "snack:" << _snack->text();
+    }
     // Nothing of one case stays open for the next.
     QTRY_VERIFY(!find(QStringLiteral("acquisitionSurvey")));
     // The client is let go before the server it talks to.
@@ -234,7 +246,12 @@
             tap(word);
             // A tap may close the survey, so a missing form is accepted too. Otherwise the request
             // has to end first, or the next tap would reach a form that is still busy.
-            QTRY_VERIFY(!form() || !form()->busy());
+            // The message does without the form, which may be gone. The count tells two taps of the
+            // same button apart.
+            QTRY_VERIFY2(!form() || !form()->busy(),
+                         qPrintable(QStringLiteral("busy after tapping %1, requests received: %2")
+                                        .arg(word)
+                                        .arg(_service->count(kPath))));
         }
         if (word == QLatin1String("acquisition-tiktok")) {
             QCOMPARE(form()->detail(), QString());
